Several tests of the club dialog, the clubs grid, the club names update and the event administration options stop at the message or the dialog result. A refused delete that damaged the club or its team, or a failed names update that still left a name behind, would pass. A cancelled club dialog is not tested, and neither is an account with two fees in use. Check what is stored after these actions: unchanged data when the user cancels, is refused or the write fails, and the right data when the action succeeds. Existing checks must stay.

These tests drive windows whose purpose is to change stored records and settings, yet several of them judge the outcome by what the user is told. When a window reports a refusal or a failure, the message is only half of the promise. The other half is that the data is as it was before, and that half is mostly unchecked here.

The grid test shows this best. It links a team to a club, presses Ctrl+Delete, and then expects one box mentioning the team, a club that can still be read, and a row count of 2. A club that can be read is not necessarily an untouched club. If the refusal came after the grid had cleared the club's fields, or had set the team's Id_Club to 0 in preparation for the delete, all the present checks would still pass.

The names update has the same gap on both sides. After the failing click, the test compares the message about the event's tables, and after the second click it expects "Finished". Neither check looks at the club. A second run that reports "Finished" without storing a name passes, and so does a failed run whose name is still found by the next read.

For the comparisons I want whole records instead of chosen fields. The import page test already takes that approach for the settings: it encodes them before and after and compares the bytes, so a change to any encoded field is noticed. I move that encoding into a small static function, settingsBytes, and add storedBytes next to it, which reads a record by its kind and id and encodes the kind's buffer. ReadRecordById and EncodeBuffer are both operations of the record store, so I need no new support code outside this class.

Comparing bytes has one trap. If the read or the encoding failed both times, two empty arrays would compare equal and the test would pass for the wrong reason. storedBytes therefore returns an empty array on failure, and each test that takes bytes as its starting point first verifies that they are not empty. The import page test gains the same check, because its present comparison could hide a failed encoding in the same way.

The alternative is to list the fields that matter in each test, such as Id_Club for the team and ShortName for the club. That gives a clearer failure message, but it only protects the fields somebody thought of. For an action that must change nothing, the whole record is the natural thing to compare, and it needs no upkeep when a test sets another field.

I make an exception for the names update, which runs with the club kept in a table. There the record is put together from a row, and bytes behind the end of a text may depend on what the buffer held earlier. That is an inference about the table side, but I do not want the test to rest on it. The club is added with only the short name ABC, so its Name starts empty. I read it again after the failing click and expect an empty Name, and after the second click I expect a Name that is not empty. I do not spell out the name, since it comes from the fixture archive and its exact text is not what this test is about.

The club dialog needs two cases of its own. The first puts two fees in use. With FeeCount at 2, FeeAmounts[1] at 50 and FeeAmounts[2] at 20, three of the first fee give 150 and two of the second give 40. With 200 for entries and 30 for cards the payment is 420, and of 500 paid 80 is left over. The dialog counts its fee fields from 0 while the settings and the record count from 1, so a second fee is what exposes an index that is off by one or a sum that stops after the first fee.

After accepting, that test reads the club again and expects Fee[1] to be 3, Fee[2] to be 2 and Payment to be 420. It then builds a second dialog on the club just read and expects the same counts and the same payment. This covers the way back from the record into the fields. An error that swapped the two fees on loading only would otherwise go unnoticed.

The second dialog case fills in the same kind of account and then rejects the dialog. I first check that the payment field shows 380.00, because a test of a cancelled change means little if the typed values never reached the dialog. Then the result must be Rejected and the stored bytes must equal those taken at the start. I call reject() directly, since it is what QDialog runs for Escape, and it does not tie the test to the name of a button.

For the administration options, the collision test gains a comparison right after the refused close. Port 1 and the printer port both have button 2 chosen at that moment, so FormCloseQuery returns false. Today the test then checks only that one box was shown. If the dialog had already written the clashing port into EventSettingsBuf, the later successful ApplyEventAdminOptions would overwrite the evidence, so the comparison has to stand before the printer is switched off.

I also add a case in which the choices are valid but the user cancels. Port 1 gets button 2, port 2 gets button 3 and the printer is off, so nothing stands in the way of storing them. After btCancel the settings must match the bytes from before. The same test then applies the dialog's options itself and expects StationPort1 to be 3 and the bytes to differ. Without that last step, choices that happened to equal the defaults would make the comparison pass without proving anything.

In the grid test I also keep the id that addTeam returns instead of asking the buffer for it. The team is needed twice now, once to give it the club and once to compare it after the refused delete. By the second time other reads may have gone through TeamBuf, so an id held in a local variable is the safer source. The starting bytes are taken after WriteRecord, so they include the link to the club.

The order of reads matters because the buffers are shared. storedBytes leaves the record it read in the kind's buffer, which suits the rejected dialog case, since that dialog takes its club from ClubBuf. Elsewhere I call it either before a window is built or after the window has done its work, so it cannot disturb what the window is working on. The existing checks all stay, and the program itself needs no change, because these expectations describe what it should already do.

@@ -56,6 +56,24 @@
         return true;
     }
 
+    // The record as the store holds it, read anew into the kind's buffer; empty when it is
+    // missing, deleted or cannot be encoded.
+    static QByteArray storedBytes(TRecordKind kind, int32_t id)
+    {
+        QByteArray bytes;
+        if (!ReadRecordById(kind, id) || !EncodeBuffer(kind, bytes)) return QByteArray();
+        return bytes;
+    }
+
+    // The encoded bytes stand for the settings as a whole, so a change to any encoded field is
+    // noticed, not just to chosen ones.
+    static QByteArray settingsBytes()
+    {
+        QByteArray bytes;
+        EventSettingsBuf.encode(bytes);
+        return bytes;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(event.open(StoreMode::OwnFiles)); }
     void cleanup() { event.close(); }
@@ -91,17 +109,74 @@
         QCOMPARE(ClubBuf.Fee[1], 3);
     }
 
+    // Each fee in use counts with its own amount and is stored under its own number.
+    void clubDialogStoresTwoFees()
+    {
+        EventSettingsBuf.FeeCount = 2;
+        EventSettingsBuf.FeeAmounts[1] = 50;
+        EventSettingsBuf.FeeAmounts[2] = 20;
+        const int32_t id = EventStore::addClub(QStringLiteral("ABC"));
+        QVERIFY(ReadRecordById(rkClub, id));
+        TFOddil dialog(nullptr, true);
+        QVERIFY(dialog.seFee[1]->isEnabled());
+        QVERIFY(!dialog.seFee[2]->isEnabled());
+        dialog.seFee[0]->SetValue(3);
+        dialog.seFee[1]->SetValue(2);
+        dialog.edEntryFee->setText(QStringLiteral("200"));
+        dialog.edCardFee->setText(QStringLiteral("30"));
+        dialog.edPaid->setText(QStringLiteral("500"));
+        // 3 * 50 and 2 * 20 make 190; with 200 for entries and 30 for cards the payment is 420.
+        QCOMPARE(dialog.lbFee[0]->text().trimmed(), QStringLiteral("150.00"));
+        QCOMPARE(dialog.lbFee[1]->text().trimmed(), QStringLiteral("40.00"));
+        QCOMPARE(dialog.edPayment->text().trimmed(), QStringLiteral("420.00"));
+        QCOMPARE(dialog.lbDiffAmount->text().trimmed(), QStringLiteral("80.00"));
+        dialog.BitBtn1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ReadRecordById(rkClub, id));
+        QCOMPARE(ClubBuf.Fee[1], 3);
+        QCOMPARE(ClubBuf.Fee[2], 2);
+        QCOMPARE(ClubBuf.Payment, 420.0);
+
+        // A dialog built on the stored club shows the same account.
+        TFOddil again(nullptr, true);
+        QCOMPARE(again.seFee[0]->GetValue(), 3);
+        QCOMPARE(again.seFee[1]->GetValue(), 2);
+        QCOMPARE(again.edPayment->text().trimmed(), QStringLiteral("420.00"));
+    }
+
+    void clubDialogRejectedStoresNothing()
+    {
+        EventSettingsBuf.FeeCount = 1;
+        EventSettingsBuf.FeeAmounts[1] = 50;
+        const int32_t id = EventStore::addClub(QStringLiteral("ABC"));
+        // This also leaves the club in ClubBuf, where the dialog takes it from.
+        const QByteArray before = storedBytes(rkClub, id);
+        QVERIFY(!before.isEmpty());
+        TFOddil dialog(nullptr, true);
+        dialog.seFee[0]->SetValue(3);
+        dialog.edEntryFee->setText(QStringLiteral("200"));
+        dialog.edCardFee->setText(QStringLiteral("30"));
+        // The dialog has taken the values, so there is something to lose.
+        QCOMPARE(dialog.edPayment->text().trimmed(), QStringLiteral("380.00"));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedBytes(rkClub, id), before);
+    }
+
     void gridCtrlDeleteKeepsAClubWithATeam()
     {
         ScriptedDialogs dialogs;
         const int32_t club = EventStore::addClub(QStringLiteral("ABC"));
-        EventStore::addTeam(1, 1, 7);
-        // addTeam takes no club, so the new team is fetched by the id still in its buffer, given
-        // the club and written back. Without this link nothing would keep the club from being
-        // deleted.
-        QVERIFY(GetRecordById(rkTeam, GetBufferId(rkTeam)));
+        const int32_t team = EventStore::addTeam(1, 1, 7);
+        // addTeam takes no club, so the new team is fetched by its id, given the club and written
+        // back. Without this link nothing would keep the club from being deleted.
+        QVERIFY(GetRecordById(rkTeam, team));
         TeamBuf.Id_Club = uint16_t(club);
         WriteRecord(rkTeam);
+        const QByteArray clubBefore = storedBytes(rkClub, club);
+        const QByteArray teamBefore = storedBytes(rkTeam, team);
+        QVERIFY(!clubBefore.isEmpty());
+        QVERIFY(!teamBefore.isEmpty());
         TOddilGrid grid;
         grid.show();
         grid.SelectCellAt(1, 1);
@@ -111,6 +186,9 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.at(0).message.contains(QStringLiteral("Team 7")));
         QVERIFY(ReadRecordById(rkClub, club));
+        // The refusal leaves both records whole, the team's link to the club included.
+        QCOMPARE(storedBytes(rkClub, club), clubBefore);
+        QCOMPARE(storedBytes(rkTeam, team), teamBefore);
         QCOMPARE(grid.RowCount(), 2);
     }
 
@@ -158,7 +236,8 @@
         event.close();
         QVERIFY(event.open(StoreMode::Tables));
         QVERIFY(installClubArchive());
-        EventStore::addClub(QStringLiteral("ABC"));
+        // Only the short name is given; the name is left empty for the update to fill.
+        const int32_t id = EventStore::addClub(QStringLiteral("ABC"));
         ScriptedDialogs dialogs;
         std::unique_ptr<TfEditOddilu> editor(ShowClubsEditor(nullptr));
         {
@@ -171,22 +250,23 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].message,
             QStringLiteral("The changes could not be stored in the event's tables."));
+        // The lost write left no name behind.
+        QVERIFY(ReadRecordById(rkClub, id));
+        QVERIFY(ClubBuf.Name.isEmpty());
         editor->btClubName->click();
         // Boxes add up over both clicks: the failed update gave one, the successful one adds the
         // second.
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes[1].message, QStringLiteral("Finished"));
+        // Finished means that the name is stored.
+        QVERIFY(ReadRecordById(rkClub, id));
+        QVERIFY(!ClubBuf.Name.isEmpty());
     }
 
     void adminOptionsImportPageOnlyCloses()
     {
-        // The encoded bytes stand for the settings as a whole, so a change to any encoded field is
-        // noticed, not just to chosen ones.
-        const QByteArray before = [] {
-            QByteArray bytes;
-            EventSettingsBuf.encode(bytes);
-            return bytes;
-        }();
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
         TFOptEvAdmin dialog;
         dialog.OpenPage(EvAdminPageImport);
         // The dialog is never shown, so isVisible would be false for every button. isVisibleTo
@@ -199,9 +279,7 @@
         QCOMPARE(dialog.seEnd[icECard - 1]->GetValue(), 51);
         dialog.btCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QByteArray after;
-        EventSettingsBuf.encode(after);
-        QCOMPARE(after, before);
+        QCOMPARE(settingsBytes(), before);
 
         // The same dialog object is used again, so this page has to undo what the import page did
         // to the buttons.
@@ -210,9 +288,30 @@
         QCOMPARE(dialog.btCancel->text(), QStringLiteral("Cancel"));
     }
 
+    void adminOptionsCancelStoresNothing()
+    {
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        TFOptEvAdmin dialog;
+        // Choices without a clash, so only the cancelling keeps them from being stored.
+        dialog.rgPort1->button(2)->click();
+        dialog.rgPort2->button(3)->click();
+        dialog.rgPrinter->button(0)->click();
+        dialog.btCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settingsBytes(), before);
+        // The same choices do change the settings once they are applied, so the comparison above
+        // had something to notice.
+        ApplyEventAdminOptions(dialog.Options());
+        QCOMPARE(EventSettingsBuf.StationPort1, uint8_t(3));
+        QVERIFY(settingsBytes() != before);
+    }
+
     void adminOptionsRefuseACollision()
     {
         ScriptedDialogs dialogs;
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
         TFOptEvAdmin dialog;
         dialog.rgPort1->button(2)->click();
         dialog.rgPort2->button(3)->click();
@@ -222,6 +321,8 @@
         // the printer on, that clash keeps the dialog from closing.
         QVERIFY(!dialog.FormCloseQuery());
         QCOMPARE(dialogs.boxes.size(), 1);
+        // Nothing of the refused choices has reached the settings.
+        QCOMPARE(settingsBytes(), before);
         // Printer choice 0 ends the clash without moving a port: closing is allowed and the
         // printer port buttons are disabled.
         dialog.rgPrinter->button(0)->click();
